The first click on the tray icon can wait several seconds for the notifications page to load, and what the user does with the icon during that wait is ignored. If they double-click, the popup still appears afterwards and takes the focus. If they click once more just before the page is ready, the popup appears and that second click hides it again at once. After the page wait, a double click made in the meantime should keep the popup hidden, and a newer single click still inside its double-click window should decide when the popup shows, without closing it again.

`show_notifications_popup` runs once for each single click. It sleeps for `kDoubleClickWindowMs`, which is 300, and then compares `last_click_ms` with its own `click_ms`. If they match, it sets `last_click_ms` to 0 and takes the icon rectangle out of the state. From then on it never looks at the click record again, so everything the user does with the icon after that moment is unknown to this task.

That is harmless when the page is already up, because `wait_for_page` then answers quickly. When the window has just been created, the task can sit in `wait_for_page` for up to `kPopupPageWaitMs`, which is 10000. When the wait ends, the task places the window, shows it and gives it the focus unconditionally. The decision to show was made before the wait, and it can be seconds out of date by then.

Take a click at 1000 whose page comes up at 3000, with a double click at 2000. At 3000 the present code still calls `show` and `set_focus`, so the popup lands on top of whatever the double click brought up, probably the main window. With the change, the task remembers that `last_double_click_ms` was, say, 0 when it took its click. After the wait it finds 2000 there and returns without showing anything.

The single-click case is more confusing for the user. With the same first click at 1000, suppose an impatient second click comes at 2900. The first task shows the popup at 3000. The second task wakes at about 3200, finds the popup visible and hides it, because a click on the icon toggles the popup. The user asked twice and gets a flash of about 200 milliseconds. With the change, the first task sees 2900 in `last_click_ms` at 3000 and steps back. The second task finds the popup still hidden at 3200 and shows it.

The click record already holds what I need. A non-zero `last_click_ms` means that a single click is recorded and not yet consumed, and `last_double_click_ms` changes with each double click. I read the double-click time under the same lock that consumes the click, so no double click can slip in between the two. I compare it for inequality, not for order, because these are wall-clock times and the clock can be set back.

Stepping back must not lose the popup, and the rectangle needs care here. The click and the rectangle are taken under two separate mutexes, so a newer click can arrive between the two steps and the older task can take the newer click's rectangle. Today the older task shows the popup anyway. If it now returned without doing more, the newer task would find no rectangle and nothing would appear. So when the older task gives way to a pending single click, it puts its rectangle back if the state holds none. A rectangle that is already there belongs to the newer click and stays. I do this after releasing `clicks_mutex`, so the two locks are never held together and no lock order arises.

After a double click I do not put the rectangle back, since no task needs it. If the newer single click itself turns into a double click, its own task fails the first comparison and the popup stays hidden, which is what the user asked for. The window stays loaded but hidden, ready for the next click.

A newer click whose own 300 milliseconds have already passed is a different case. Its task has set `last_click_ms` back to 0, so the older task does not give way. Both tasks then normally wait for the same page, and both place and show the window. Neither hides it, because the newer task checked visibility while the popup was still hidden. That is today's result and it is acceptable, so I leave it alone.

I considered cutting the page wait into short slices so that a task could give up as soon as a double click arrives. That would free its thread sooner, but it would change how `wait_for_page` is called, and the user would see no difference. One check right after the wait is enough. A click in the short stretch between that check and `show` can still toggle the popup, but that stretch holds only a few window calls and not a page load.

Tests should pin down three cases, using a window whose `wait_for_page` alters the tray state before it answers. When `last_double_click_ms` changes, `show` must not be called. When `last_click_ms` becomes non-zero, `show` must not be called either, and the rectangle must be back in the state if none was there; running the newer click's task afterwards must show the popup. When nothing changes, the popup appears as it does today. Whether the existing fake window allows such a hook still has to be checked, but `wait_for_page` is virtual, so a small subclass would do.

@@ -27,6 +27,43 @@
     if (left <= x && x < left + monitor.size.width && top <= y && y < top + monitor.size.height) return &monitor;
   }
   return nullptr;
+}
+
+// What a click hands to the task that it started.
+struct TakenClick {
+  TrayRect icon;
+  uint64_t double_click_ms = 0;  // the last double click known when the click was taken
+};
+
+// Consumes the click made at `click_ms` and its icon rectangle; nothing when
+// another click replaced it or no rectangle is known.
+std::optional<TakenClick> take_click(TrayState& state, uint64_t click_ms) {
+  TakenClick taken;
+  {
+    std::lock_guard lock(state.clicks_mutex);
+    if (state.clicks.last_click_ms != click_ms) return std::nullopt;  // a second click or a double click came
+    state.clicks.last_click_ms = 0;
+    taken.double_click_ms = state.clicks.last_double_click_ms;
+  }
+  std::lock_guard lock(state.rect_mutex);
+  if (!state.rect) return std::nullopt;
+  taken.icon = *state.rect;
+  state.rect.reset();
+  return taken;
+}
+
+// True when a double click came after `taken`, or a newer single click is still
+// waiting out its double-click window: the popup is then no longer this task's.
+bool give_way_to_newer_click(TrayState& state, const TakenClick& taken) {
+  {
+    std::lock_guard lock(state.clicks_mutex);
+    if (state.clicks.last_double_click_ms != taken.double_click_ms) return true;
+    if (state.clicks.last_click_ms == 0) return false;
+  }
+  // The newer click's task needs a rectangle; this one may have taken it.
+  std::lock_guard lock(state.rect_mutex);
+  if (!state.rect) state.rect = taken.icon;
+  return true;
 }
 
 }  // namespace
@@ -82,17 +119,8 @@
 void show_notifications_popup(Shell& shell, uint64_t click_ms) {
   TrayState& state = tray_state(shell);
   state.sleep(std::chrono::milliseconds(kDoubleClickWindowMs));
-  {
-    std::lock_guard lock(state.clicks_mutex);
-    if (state.clicks.last_click_ms != click_ms) return;  // a second click or a double click came
-    state.clicks.last_click_ms = 0;
-  }
-  std::optional<TrayRect> icon;
-  {
-    std::lock_guard lock(state.rect_mutex);
-    icon.swap(state.rect);
-  }
-  if (!icon) return;
+  const std::optional<TakenClick> click = take_click(state, click_ms);
+  if (!click) return;
 
   auto window = shell.window("notifications");
   if (!window) {
@@ -112,10 +140,13 @@
   // A window made by this click is still loading its page: shown before the
   // page listens, its first focus loss or Escape would go unnoticed.
   (void)window->wait_for_page(std::chrono::milliseconds(kPopupPageWaitMs));
+  // That can take seconds. Shown now, the popup would cover what a double click
+  // opened, or be hidden at once by the task of a newer click.
+  if (give_way_to_newer_click(state, *click)) return;
   const double scale = window->scale_factor().value_or(2.0);
   std::optional<std::vector<platform::Monitor>> monitors;
   if (auto listed = window->available_monitors()) monitors = std::move(*listed);
-  (void)window->set_position(place_popup(*icon, scale, monitors));
+  (void)window->set_position(place_popup(click->icon, scale, monitors));
   (void)window->show();
   (void)window->set_focus();
 }
